The drawing renderer benchmark always paints a fixed rotation of eight object types, so its paint time per object is a blend. The row for one object only ever measures an image, and nobody can see what texts or arrows cost on their own. I want an optional second command-line argument, after the repetitions, holding a comma-separated list of CDrawingObject::Type names such as Text or Text,DynamicText, so that only those types are painted. The output should say which were chosen. A name that is not a paintable type should stop the run with a message listing the valid ones. Without the argument everything stays as it is today.

The benchmark picks the type of each object from its index alone, with `1 + i % 8`. The program reads one argument, the number of repetitions, so there is no way to influence that choice from the command line. Every figure in the paint columns is therefore tied to this one rotation.

That makes the figures hard to act on. With a count of 1, the only object has `i = 0` and type 1, which is `Image`, so the first row is purely an image measurement. With a count of 10, indices 8 and 9 wrap around to `Image` and `Text`, so those two types occur twice and the other six once. Only at 1000 is the mix even, with 125 objects of each type. The per-object time thus shifts between rows partly because the mix shifts, and a slow text path cannot be told apart from a slow image path. `CDrawingRenderer` has a separate paint method for each type, so the costs probably differ a good deal.

The natural generalisation is to keep the cycle and make the sequence it walks through a parameter. `mixedObjects` takes a vector of types and uses `kinds.at(i % kinds.size())`. One name gives a uniform set, several names give a chosen mix, and the full list gives the present behaviour. I prefer this to a filter that skips unwanted indices, because a filter would either produce fewer objects than the row claims or need a second counter. The position calculation still depends only on `i`, so a given index lands on the same spot whatever type it has.

For the names I rely on `CDrawingObject::Type` being declared with `Q_ENUM`. `QMetaEnum` can then list the keys and translate a key to its value, and the benchmark needs no table of strings that could drift away from the enumeration. The one new dependency is the `QMetaEnum` header from Qt Core, plus `QStringList` for the lists of names.

The default has to remain exactly the present mix. The enumeration declares `Invalid` as 0 and then `Image` to `DynamicText` as 1 to 8, in ascending order. `kindNames` walks the keys in that order and leaves out `Invalid`, so the default vector holds the values 1 to 8. At `i = 0` the old expression gives 1 and the new one gives `kinds.at(0)`, also 1; at `i = 7` both give 8, and at `i = 8` both return to 1. If someone later adds a type to the enumeration, the default mix will include it, which suits a benchmark meant to cover every kind.

With `Text,Line` as the second argument, the difference shows at once. Today that argument is ignored, and index 0 is an `Image` while index 1 is a `Text`. With the list in use, index 0 is a `Text`, index 1 a `Line` and index 2 a `Text` again, so the row for 10 objects has five of each. With plain `Text`, every row paints texts only, and the microseconds per object become the cost of one text.

Bad names deserve a clear failure, because silently dropping them would produce a table for something other than what was requested. `keyToValue` returns -1 for an unknown key, and `Invalid` is 0, so a single `value <= CDrawingObject::Invalid` test catches both. `Invalid` must be caught there because `createDrawingObject` returns an empty pointer for it. `kindsOf` then returns an empty vector, and `main` writes the argument and the accepted names to stderr and returns 1, the same code it already uses when the temporary folder cannot be made. This happens before the font is registered or any file is created.

The matching is strict on purpose. `text` in lower case fails because the key lookup is case-sensitive, and `Text, Line` with a space fails because the second name starts with that space. An empty element, as in `Text,,Line`, fails too. The message prints the names joined by commas without spaces, which is the form the argument takes. An empty second argument counts as absent and gives the full mix. A repeated name such as `Text,Text,Line` is accepted and simply weights the mix.

A saved table should also say what it measured, so I print a line naming the chosen kinds below the photo line, but only when the argument is present. Without it, the output keeps its present lines and columns, and anyone comparing against older results sees the same layout. The comment at the top of the program and the one above `mixedObjects` both describe a fixed mix, so they have to change as well.

This is a standalone benchmark, so I would verify it by running it rather than by adding a unit test. The cases worth checking are a run without the second argument, which should print no extra line; a run with `Text`, which should print that name and four rows; and runs with `Text,Foo` and with `Invalid`, which should both print the accepted names and exit with 1. The repetitions argument keeps its place and its parsing, so an existing call with just a number needs no change.

@@ -1,6 +1,8 @@
-// Renders 1, 10, 100 and 1000 mixed drawing objects onto a 12-megapixel JPEG and reports
+// Renders 1, 10, 100 and 1000 drawing objects onto a 12-megapixel JPEG and reports
 // loading, painting and saving separately, with the painting time per object.
-//   bench_DrawingRenderer [repetitions]
+//   bench_DrawingRenderer [repetitions [kinds]]
+// The kinds are a comma-separated list of CDrawingObject::Type names, such as Text,DynamicText;
+// the objects cycle through them. Without the list they cycle through every kind.
 
 #include "photoeditor/CDrawingDynamicText.h"
 #include "photoeditor/CDrawingImage.h"
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMetaEnum>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -51,14 +55,43 @@
     return path;
 }
 
-// A repeatable mix of every kind of object spread over the photo.
-QVector<DrawingObjectPtr> mixedObjects(int count, const QString& logoPath)
+// The names of the kinds that can be painted, in the order of the enumeration; Invalid is left out.
+QStringList kindNames()
+{
+    const QMetaEnum types = QMetaEnum::fromType<CDrawingObject::Type>();
+    QStringList names;
+    for (int i = 0; i < types.keyCount(); ++i) {
+        if (types.value(i) != CDrawingObject::Invalid) {
+            names << QString::fromLatin1(types.key(i));
+        }
+    }
+    return names;
+}
+
+// The types behind the names, in the same order; empty if any name is not a paintable kind.
+QVector<CDrawingObject::Type> kindsOf(const QStringList& names)
+{
+    const QMetaEnum types = QMetaEnum::fromType<CDrawingObject::Type>();
+    QVector<CDrawingObject::Type> kinds;
+    for (const QString& name : names) {
+        // An unknown name gives -1 and Invalid is 0, so one comparison rejects both.
+        const int value = types.keyToValue(name.toLatin1().constData());
+        if (value <= CDrawingObject::Invalid) {
+            return {};
+        }
+        kinds << static_cast<CDrawingObject::Type>(value);
+    }
+    return kinds;
+}
+
+// A repeatable mix of the given kinds of object spread over the photo; kinds must not be empty.
+QVector<DrawingObjectPtr> mixedObjects(int count, const QVector<CDrawingObject::Type>& kinds, const QString& logoPath)
 {
     QVector<DrawingObjectPtr> objects;
     for (int i = 0; i < count; ++i) {
-        // Types cycle through 1 to 8: i = 0 gives 1, i = 7 gives 8, i = 8 gives 1 again, so any
-        // eight consecutive objects hold each of those types once.
-        const auto type = static_cast<CDrawingObject::Type>(1 + i % 8);
+        // The kinds repeat in their order: with eight of them, i = 0 gives the first, i = 7 the
+        // last and i = 8 the first again.
+        const CDrawingObject::Type type = kinds.at(i % kinds.size());
         // The modulo keeps a 400x200 margin at the right and bottom edges for the 360x120 objects;
         // for i = 10, x = 3970 % 3600 = 370 and y = 2110 % 2800 = 2110.
         const int x = (i * 397) % (PhotoSize.width() - 400);
@@ -112,6 +145,15 @@
     QGuiApplication app(argc, argv);
     // A missing argument gives 3; one that is not a number gives 0, which qMax raises to 1.
     const int repetitions = qMax(1, QCoreApplication::arguments().value(1, QStringLiteral("3")).toInt());
+    // A missing or empty second argument selects every kind.
+    const QString chosen = QCoreApplication::arguments().value(2);
+    const QVector<CDrawingObject::Type> kinds =
+        kindsOf(chosen.isEmpty() ? kindNames() : chosen.split(QLatin1Char(',')));
+    if (kinds.isEmpty()) {
+        QTextStream(stderr) << "unknown object kind in \"" << chosen << "\", the kinds are "
+                            << kindNames().join(QLatin1Char(',')) << '\n';
+        return 1;
+    }
     QFontDatabase::addApplicationFont(
         QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf"));
 
@@ -129,11 +171,14 @@
     QTextStream out(stdout);
     out << "photo " << PhotoSize.width() << "x" << PhotoSize.height() << " JPEG, median/p99 of " << repetitions
         << " runs\n";
+    if (!chosen.isEmpty()) {
+        out << "object kinds " << chosen << '\n';
+    }
     out << "objects\tload ms\tpaint ms\tsave ms\tpaint us/object\trenderFile ms\n";
     for (int count : {1, 10, 100, 1000}) {
         // The objects are built once per count, outside the timer, so their construction is not in
         // any figure.
-        const QVector<DrawingObjectPtr> objects = mixedObjects(count, logo);
+        const QVector<DrawingObjectPtr> objects = mixedObjects(count, kinds, logo);
         QVector<double> load, paint, save, whole;
         for (int run = 0; run < repetitions; ++run) {
             QElapsedTimer timer;
